A metafile with no usable header frame and no usable window extent gets its frame from what it draws, and that measurement is often wrong. Single points drop out of the bounds, so a polyline collapses to its last point. Saved and restored device contexts, viewport origin offsets and text placed at the current position are ignored.

The frame should enclose lines, polygons and text points where the records place them, and any fixed-unit mapping mode used for drawing should set the units. Moves and empty polygons should not count as drawing, even alone. Otherwise pictures appear cropped or misplaced.

The fallback in `settle` is only as good as `scan.drawn`, because that rectangle becomes `doc.frame` with each side raised to at least 1. Anything the scan misses or misplaces therefore shows up directly as a cropped or shifted picture. I find two kinds of error in it: the way rectangles are joined, and the device context state that the scan does not follow.

The joining error is the more serious one. `pointsRect` gives each point a `QRectF` of size zero and combines the points with `united`. Qt treats a rectangle whose width and height are both zero as null, and `united` returns the other operand when one of them is null. The running box is therefore replaced by each new point, and the result is just the last point.

Take a polyline through (10, 20), (110, 20) and (110, 220) in `MmText` with zero origins. Under the present lines the box is (10, 20), then (110, 20), then (110, 220), so the frame is 1 by 1 at (110, 220). With a join that compares edges, the frame starts at (10, 20) and measures 100 by 200. The same loss happens in `visit`, where `drawn->united(device)` discards any record that contributes only a point, such as a text origin.

I want a small helper, `enclosing`, that takes the minimum of the left and top edges and the maximum of the right and bottom edges. Giving each point a tiny size so that `united` accepts it would be shorter, but it would push the bounds off whole units and leave the trap in place. Every rectangle passed to the helper is either a point or already normalized, so comparing edges is safe.

Once points count, two harmless habits become harmful. `pointsRect` returns `QRectF()` for a count of zero, and this null rectangle at the origin would now pull the bounds towards (0, 0). It should return an empty optional instead, which `drawnExtent` can pass on as it is. A file whose only drawing record is an empty polygon then has no drawn bounds, and `settle` returns false for it, which matches its documented meaning of nothing drawn.

The other habit is that `MoveTo` shares a case with `LineTo` and reports an extent. A move draws nothing, and a stray move to the origin would widen the frame. It should only set a current position. `LineTo` should then report the rectangle from that position to its own point, normalized because a line may run in any direction, and leave the position at its end. The position starts at (0, 0), so a line without a preceding move is measured from the origin.

The state that `Scan` keeps is a mode and two origins, and `SaveDC` and `RestoreDC` fall through `visit` with no effect. Suppose a file saves, sets the viewport origin to x 500 and y 0, draws a rectangle from (0, 0) to (100, 100), restores with -1, and draws another from (0, 0) to (50, 50). Today both rectangles are shifted by 500, so the frame is 100 by 100 at (500, 0). The second one really lies at the origin, so the frame should be 600 by 100 at (0, 0).

To save and restore in one step, I group the mode, text alignment, origins and current position in a struct, `DcState`, and keep a vector of copies. `toDevice` moves into it, since it depends on nothing else. The first window and the drawn bounds stay in `Scan`, because they are results of the whole file and a restore must not undo them.

`RestoreDC` takes a signed number. A negative value counts back from the newest saved state, and a positive value names a state counted from the oldest, starting at 1. Restoring an older state also discards the ones saved after it. Zero, or a number beyond what was saved, names no state, and I leave the current state alone then. The player probably treats the number the same way, which is worth checking against its own handling.

`OffsetViewportOrg` is missing in the same way, although `OffsetWindowOrg` is handled, so it gets the matching case. Text needs care as well. With `TaUpdateCp` set, the text starts at the current position and the point in the record is unused, often zero. Now that points count, using that stored point would stretch the frame, so both text records report the current position in that case. The scan has no font metrics, so it does not advance the position past the text.

Restoring state also affects the units. `settle` reads `scan.mode` after the last record, and once restores are followed that mode may no longer be the one that drew. A file that saves, selects `MmLoMetric`, draws and restores gets 254 units per inch today only because the restore is ignored. Reading the final mode after this change would turn that into 1440, so the units have to be recorded when a drawing record is seen.

When a file draws in both a fixed mode and `MmText`, I let the fixed mode decide, because it is the only one that states a physical size. If several fixed modes draw, the last of them wins, and 1440 remains the default when none does. This changes two cases: a mode selected after the last drawing record no longer matters, and returning to `MmText` for a final label no longer resets the units to 1440. I do not convert between two different fixed modes, since their bounds are joined without conversion today as well.

`SetWindowExt` keeps its conditions: only the first extent, only outside the fixed modes, and neither component zero. It now reads the mode and origin from the current state. An extent that follows a restore out of a metric mode is therefore accepted, where today it is refused because the metric mode still appears to be in force.

Tests should pin the polyline frame of 100 by 200 at (10, 20), and a move plus a line drawn right to left. They should also cover the save and restore example with its 600 by 100 frame, positive, negative and out-of-range restore numbers, and a viewport offset. A metric drawing inside a saved state should keep 254 units per inch. Files that contain only a move or only an empty polygon should make `settle` return false, and text with `TaUpdateCp` should be measured at the current position.

@@ -1,8 +1,9 @@
 /*
  * Works out where a metafile's picture lies and at what scale, so that playback can map it onto a
  * target. A placeable header's frame is used as it stands. For any other file, the records are
- * replayed through a small scan that follows only the mapping mode, the window and viewport
- * origins and the first usable window extent. For each drawing record, the scan also collects the
+ * replayed through a small scan that follows the mapping mode, the window and viewport origins, the
+ * text alignment and the current position, also across SaveDC and RestoreDC, and that notes the
+ * first usable window extent. For each drawing record, the scan also collects the
  * logical coordinates and converts them to device orientation. settle then takes the header frame,
  * or else that first window, or else the drawn bounds, and writes frame, units per inch and
  * origins back into the document.
@@ -12,6 +13,7 @@
 #include "picture/WmfTypes.h"
 
 #include <optional>
+#include <vector>
 
 namespace terralore::wmfframe {
 
@@ -54,24 +56,53 @@
     return QRectF(QPointF(p.s16(at + 3), p.s16(at + 2)), QPointF(p.s16(at + 1), p.s16(at))).normalized();
 }
 
-// Points are x, y pairs starting at word at. A count of zero gives an empty rectangle.
-QRectF pointsRect(const WmfParams &p, qsizetype at, qsizetype count)
+// Smallest rectangle around two normalized ones. QRectF::united() is no use here: it skips a
+// rectangle whose width and height are both zero, and so would lose every single point.
+QRectF enclosing(const QRectF &a, const QRectF &b)
+{
+    return QRectF(QPointF(qMin(a.left(), b.left()), qMin(a.top(), b.top())),
+                  QPointF(qMax(a.right(), b.right()), qMax(a.bottom(), b.bottom())));
+}
+
+// Points are x, y pairs starting at word at. A count of zero gives nullopt.
+std::optional<QRectF> pointsRect(const WmfParams &p, qsizetype at, qsizetype count)
 {
     std::optional<QRectF> box;
     for (qsizetype i = 0; i < count; ++i) {
         const QRectF r(QPointF(p.s16(at + 2 * i), p.s16(at + 2 * i + 1)), QSizeF(0, 0));
-        box = box ? box->united(r) : r;
-    }
-    return box.value_or(QRectF());
-}
+        box = box ? enclosing(*box, r) : r;
+    }
+    return box;
+}
+
+// The part of the device context that decides where a record draws. SaveDC and RestoreDC copy it
+// as a whole.
+struct DcState {
+    int mode = MmText;
+    int textAlign = 0;
+    QPointF windowOrg;
+    QPointF viewportOrg;
+    QPointF position; // current position, in logical units
+
+    // Subtracts the window origin, negates y in the metric modes, then adds the viewport origin.
+    // No extent scaling is applied. For example, in a metric mode with a zero origin, logical y
+    // 100 to 200 becomes -200 to -100.
+    QRectF toDevice(const QRectF &logical) const
+    {
+        const double flip = metricUnitsPerInch(mode) ? -1.0 : 1.0;
+        const QPointF a(logical.left() - windowOrg.x(), (logical.top() - windowOrg.y()) * flip);
+        const QPointF b(logical.right() - windowOrg.x(), (logical.bottom() - windowOrg.y()) * flip);
+        return QRectF(a, b).normalized().translated(viewportOrg);
+    }
+};
 
 // Logical extent of a drawing record, or nullopt for records that draw nothing.
-std::optional<QRectF> drawnExtent(quint16 function, const WmfParams &p)
+std::optional<QRectF> drawnExtent(quint16 function, const WmfParams &p, const DcState &state)
 {
     switch (function) {
-    case MoveTo:
     case LineTo:
-        return pointRect(p, 0);
+        // The line runs from the current position, in any direction, to the record's point.
+        return QRectF(state.position, QPointF(p.s16(1), p.s16(0))).normalized();
     case SetPixel:
         return pointRect(p, 2);
     case Rectangle:
@@ -98,11 +129,16 @@
         return pointsRect(p, 1 + polygons, points);
     }
     case TextOut:
+    case ExtTextOut:
+        // With TaUpdateCp the text starts at the current position and the record's own point is
+        // not used.
+        if (state.textAlign & TaUpdateCp)
+            return QRectF(state.position, QSizeF(0, 0));
+        if (function == ExtTextOut)
+            return pointRect(p, 0);
         // The string is padded to whole words before the y, x pair. A length of 5 takes 3 words,
         // so y is at word 4 and x at word 5.
         return pointRect(p, 1 + (p.u16(0) + 1) / 2);
-    case ExtTextOut:
-        return pointRect(p, 0);
     case PatBlt:
         // x, y, width and height are taken from words 5, 4, 3 and 2, above the two-word raster
         // operation.
@@ -126,47 +162,65 @@
 }
 
 struct Scan {
-    int mode = MmText;
-    QPointF windowOrg;
-    QPointF viewportOrg;
+    DcState state;
+    std::vector<DcState> saved; // oldest first
     std::optional<QRectF> window; // first window in a mode that has extents
     std::optional<QPointF> windowOrgForExtent;
     std::optional<QRectF> drawn; // bounds of the drawing, in device orientation
-
-    // Subtracts the window origin, negates y in the metric modes, then adds the viewport origin.
-    // No extent scaling is applied. For example, in a metric mode with a zero origin, logical y
-    // 100 to 200 becomes -200 to -100.
-    QRectF toDevice(const QRectF &logical) const
+    int drawnUnitsPerInch = 1440; // of the last metric or English mode that drew something
+
+    // A negative number counts back from the newest saved state. A positive one counts from the
+    // oldest, which is 1. States saved after the restored one are dropped with it. A number that
+    // names no saved state changes nothing.
+    void restore(int which)
     {
-        const double flip = metricUnitsPerInch(mode) ? -1.0 : 1.0;
-        const QPointF a(logical.left() - windowOrg.x(), (logical.top() - windowOrg.y()) * flip);
-        const QPointF b(logical.right() - windowOrg.x(), (logical.bottom() - windowOrg.y()) * flip);
-        return QRectF(a, b).normalized().translated(viewportOrg);
+        const qsizetype depth = qsizetype(saved.size());
+        const qsizetype index = which < 0 ? depth + which : which - 1;
+        if (index < 0 || index >= depth)
+            return;
+        state = saved[size_t(index)];
+        saved.resize(size_t(index));
     }
 
     void visit(quint16 function, const WmfParams &p)
     {
         switch (function) {
+        case SaveDC:
+            saved.push_back(state);
+            return;
+        case RestoreDC:
+            restore(p.s16(0));
+            return;
         case SetMapMode:
-            mode = p.u16(0);
+            state.mode = p.u16(0);
+            return;
+        case SetTextAlign:
+            state.textAlign = p.u16(0);
             return;
         case SetWindowOrg:
-            windowOrg = QPointF(p.s16(1), p.s16(0));
+            state.windowOrg = QPointF(p.s16(1), p.s16(0));
             return;
         case OffsetWindowOrg:
-            windowOrg += QPointF(p.s16(1), p.s16(0));
+            state.windowOrg += QPointF(p.s16(1), p.s16(0));
             return;
         case SetViewportOrg:
-            viewportOrg = QPointF(p.s16(1), p.s16(0));
+            state.viewportOrg = QPointF(p.s16(1), p.s16(0));
+            return;
+        case OffsetViewportOrg:
+            state.viewportOrg += QPointF(p.s16(1), p.s16(0));
+            return;
+        case MoveTo:
+            // Draws nothing by itself. It only matters as the start of a later line or text.
+            state.position = QPointF(p.s16(1), p.s16(0));
             return;
         case SetWindowExt:
             // Only the first extent counts, and only in a mode that uses extents. A zero extent
             // would give an empty frame. The window origin in force at that moment is kept with
             // it.
-            if (!window && !metricUnitsPerInch(mode) && p.s16(0) != 0 && p.s16(1) != 0) {
+            if (!window && !metricUnitsPerInch(state.mode) && p.s16(0) != 0 && p.s16(1) != 0) {
                 // Extents may be negative, so the rectangle is normalized.
-                window = QRectF(windowOrg, QSizeF(p.s16(1), p.s16(0))).normalized();
-                windowOrgForExtent = windowOrg;
+                window = QRectF(state.windowOrg, QSizeF(p.s16(1), p.s16(0))).normalized();
+                windowOrgForExtent = state.windowOrg;
             }
             return;
         default:
@@ -174,9 +228,15 @@
         }
         // Any record that is not a state change handled above falls through to here. drawnExtent
         // returns nothing for records that draw nothing.
-        if (const std::optional<QRectF> extent = drawnExtent(function, p)) {
-            const QRectF device = toDevice(*extent);
-            drawn = drawn ? drawn->united(device) : device;
+        if (const std::optional<QRectF> extent = drawnExtent(function, p, state)) {
+            const QRectF device = state.toDevice(*extent);
+            drawn = drawn ? enclosing(*drawn, device) : device;
+            // Noted here because a later RestoreDC or SetMapMode may replace the mode.
+            if (const int metric = metricUnitsPerInch(state.mode))
+                drawnUnitsPerInch = metric;
+            // A line leaves the current position at its end.
+            if (function == LineTo)
+                state.position = QPointF(p.s16(1), p.s16(0));
         }
     }
 };
@@ -212,9 +272,8 @@
     // Each side is at least one unit, so a drawing that is a single point or line still gets a
     // non-empty frame.
     doc.frame = QRectF(drawn.topLeft(), QSizeF(qMax(drawn.width(), 1.0), qMax(drawn.height(), 1.0)));
-    const int metric = metricUnitsPerInch(scan.mode);
-    // scan.mode here is the mode left in force by the last SetMapMode record.
-    doc.unitsPerInch = metric ? metric : 1440;
+    // Only a mode that drew something counts, and 1440 stands if no metric or English mode did.
+    doc.unitsPerInch = scan.drawnUnitsPerInch;
     doc.windowOrg = QPointF();
     // The drawn bounds are in device orientation, so their corner becomes the device origin rather
     // than the window origin.
